Closing the window is how the receiver is meant to be stopped, yet this ends the program wherever it happens to be. A form that is halfway into the month's file is cut short, and lines still waiting to be shown are lost, which matters most when the output is redirected to a file. Stopping by closing the window or with Ctrl+C should let the form being logged finish first, within the few seconds Windows allows. It should then show the waiting lines and a last line counting the forms logged, not logged and refused.

The comment at the top of the program says that closing its window stops it, and that is all the stopping there is. After its last start-up lines, the program goes into an endless loop that waits for room and takes connections. Nothing there reacts to a console control event. Windows therefore applies its default handling, which ends the process at once, whatever its other threads are doing.

Two things can be lost at that moment. The first is a record. `LogForm` calls `log_.Append` on whichever thread serves the connection, and the process can end in the middle of that call. `MonthLog` ends a torn line before the next append, so the file recovers, but the form itself is gone. The user did nothing unusual: they stopped the receiver in the documented way.

The second loss is the output. `Say` puts a line into `lines_`, and the `Print` thread swaps that queue out and writes it. Lines in `lines_`, or in the batch that `Print` has already taken, vanish with the process. In a closing window this hardly matters, but with the output redirected to a file, the end of that file can lack forms that were in fact logged.

I want a console control handler that does the remaining work and then returns `FALSE`. Returning `FALSE` passes the event on to the default handler, which ends the process just as it does today, with the same exit code. Returning `TRUE` after Ctrl+C would oblige me to end the program myself. That would mean breaking out of the accept loop and dealing with detached threads that still use the receiver.

To finish the form in progress, the handler needs the lock that already surrounds the append. `Stop` takes `mutex_` and deliberately never releases it. Once it has the lock, no append is running, and none can start in the short time before the process ends. The alternative is a flag that makes `LogForm` refuse late forms. That would need a new status for the answer, while the outcomes of a failed append are 507 and 500 today. A late form that simply gets no answer is what a client already experiences when the program ends.

The wait for that lock must have a bound, because a stalled disk could otherwise hold up Ctrl+C indefinitely. That is why `mutex_` becomes a `std::timed_mutex`, which offers `try_lock_for`. Windows by default gives a program about 5 seconds after its window is closed. I allow 3000 ms for the form and 1000 ms for the output, which leaves roughly a second to spare.

The counts have to agree with the lines shown. Today `LogForm` releases the lock right after `Append` and builds and says its line afterwards. `Stop` could slip in between, and the closing line would then come before the line of a form it had counted. So I hold the lock until the end of `LogForm`. Saying a line normally just queues it, so this adds little time under the lock. The order of locks is always the receiver's first and the output's second, in `LogForm` as in the handler, so they cannot deadlock.

`Refused` takes no lock today. I have it take the same one, since it now changes a counter that `Stop` reads, and its line should also come before the closing line. The price is that a refusal may wait for an append that is running. An atomic counter would avoid that wait, but it would leave the order of the lines open. I prefer one simple rule for all three counters.

On the output side, `SayLast` queues a line and waits until it has been written. An empty `lines_` is not enough as a condition, because `Print` swaps the queue into a local deque and writes it without the lock. I therefore add `writing_`, which is set at the swap and cleared once the lock is held again, and `written_` to signal it. `SayLast` also ignores `kMaxQueued`: with 10000 lines waiting, `Say` would count the closing line as dropped, and that is the one line that has to get through.

Take a run with output redirected to a file, in which three forms are logged and one request is refused, and suppose the last form's line is still in `lines_` when Ctrl+C arrives. Under the present code the process ends there, and the file lacks that line. With the change, `Stop` gets the lock, and `SayLast` queues a line that reads, after the time, `止めました / stopped: 記録 / logged 3, 記録せず / not logged 0, 受け付けず / refused 1`. `Print` writes the form's line and then this one, and only then does the handler return.

Now suppose instead that `Append` hangs on a disk for longer than 3000 ms. Today the process ends immediately and the record is left as it stands. In the new code `try_lock_for` returns false, and the last line says that the receiver stopped while a form was still being logged. It gives no counts, because reading them without the lock would be a data race. The process then ends all the same, so the stop stays bounded.

A console window whose text is selected holds up `WriteConsoleW`. `Print` is then stuck with `writing_` true, and `SayLast` gives up after 1000 ms. Allocating a string in the handler can also throw, and an exception must not leave a callback that Windows invokes. The handler therefore catches everything and still returns `FALSE`. In that case the closing line is missing, but the stop itself works.

The handler needs access to the receiver, which is a local object, and Windows passes no context pointer. `StopHandler` keeps a static pointer and registers the handler in its constructor. Its destructor removes the handler, so that an exception leaving the function does not leave a callback pointing at a destroyed receiver. It is created after the start-up lines and just before the workers, because no form can be in progress earlier. One limit remains: I do not wait for the HTTP answer to the last form. The worker is not blocked after the append, so the answer probably goes out while the closing line is being written.

Most of this depends on Windows console events, so a test would have to start the program. It should send forms with the output redirected, raise Ctrl+Break, and check that each answered form has a whole record in the month's file and a line in the output. It should also check that the closing line comes last with matching counts, and that a run without any forms reports three zeros. A run with a slow append would pin down that the form in progress is completed. The existing tests of the request rules use their own connection class, and the interfaces they rely on keep their signatures.

@@ -3,7 +3,8 @@
 // a double click it listens on 127.0.0.1:8080, the address of the sample
 // plugin.txt, prints a line per form and appends each to the month's file
 // beside itself (tandrevo-log-YYYY-MM.jsonl), as the other receivers do.
-// Closing its window stops it.
+// Closing its window or Ctrl+C stops it: the form being logged is finished
+// first, and a last line counts the forms.
 //
 //   tandrevo-receiver [--port 8080] [--host 127.0.0.1] [--log FOLDER|FILE]
 //                     [--month-limit-mb 1024] [--total-limit-mb 2048]
@@ -86,6 +87,20 @@
         ready_.notify_one();
     }
 
+    // Says the program's last line, even where kMaxQueued wait already, and
+    // waits until it and those before it are written, at most `most`: a
+    // window whose text is selected takes no line.
+    void SayLast(const std::string& line, std::chrono::milliseconds most) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (!queued_) {
+            Write(line);
+            return;
+        }
+        lines_.push_back(line);
+        ready_.notify_one();
+        written_.wait_for(hold, most, [&] { return lines_.empty() && !writing_; });
+    }
+
 private:
     static constexpr size_t kMaxQueued = 10000;
 
@@ -95,6 +110,7 @@
             ready_.wait(hold, [&] { return !lines_.empty() || dropped_; });
             std::deque<std::string> lines;
             lines.swap(lines_);
+            writing_ = true;
             size_t dropped = dropped_;
             dropped_ = 0;
             hold.unlock();
@@ -104,6 +120,8 @@
                       " lines not shown)");
             }
             hold.lock();
+            writing_ = false;
+            written_.notify_all();
         }
     }
 
@@ -126,6 +144,10 @@
     std::condition_variable ready_;
     std::deque<std::string> lines_;
     size_t dropped_ = 0;
+    // Whether Print() is writing lines it has taken off the queue, and the
+    // news that it has written them.
+    bool writing_ = false;
+    std::condition_variable written_;
 };
 
 // The window's lines; never destroyed, as their thread may still be writing
@@ -168,14 +190,18 @@
         : log_(log), limits_(limits), keep_months_(keep_months) {}
 
     Outcome LogForm(const std::string& path, const FormFields& fields) override {
-        Outcome outcome;
-        std::string detail, month;
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            std::string time = RecordTime(UtcNow());
-            month = MonthOf(time);
-            if (month != month_) StartMonth(month);
-            outcome = log_.Append(month, RecordLine(time, path, fields), limits_, &detail);
+        // Held until the form's line is said, which normally only queues it:
+        // Stop() then finds every form logged both counted and told.
+        std::lock_guard<std::timed_mutex> hold(mutex_);
+        std::string time = RecordTime(UtcNow());
+        std::string month = MonthOf(time);
+        if (month != month_) StartMonth(month);
+        std::string detail;
+        Outcome outcome = log_.Append(month, RecordLine(time, path, fields), limits_, &detail);
+        if (outcome.reason.empty()) {
+            ++logged_;
+        } else {
+            ++not_logged_;
         }
         std::string form = fields.function + "  name=" + JsonString(fields.name) +
                            "  filename=" + JsonString(fields.filename) + "  tone=" + std::to_string(fields.tone);
@@ -191,6 +217,8 @@
     }
 
     void Refused(const std::string& path, int status, const std::string& reason) override {
+        std::lock_guard<std::timed_mutex> hold(mutex_);
+        ++refused_;
         Out().Say(LocalNow() + "  受け付けません / refused (" + std::to_string(status) + "): " + reason + "  " +
                   JsonString(path));
     }
@@ -207,12 +235,62 @@
         month_ = month;
     }
 
+    // Ends the logging, just before the program ends: waits for the form
+    // being logged, at most `most`, and keeps the lock for good, so that no
+    // other form is begun. Returns the last line to say.
+    std::string Stop(std::chrono::milliseconds most) {
+        if (!mutex_.try_lock_for(most)) {
+            // The counts are not to be read without the lock.
+            return LocalNow() + "  記録の途中で止めました / stopped while a form was still being logged";
+        }
+        return LocalNow() + "  止めました / stopped: 記録 / logged " + std::to_string(logged_) +
+               ", 記録せず / not logged " + std::to_string(not_logged_) + ", 受け付けず / refused " +
+               std::to_string(refused_);
+    }
+
 private:
     const MonthLog& log_;
     Limits limits_;
     int keep_months_;
     std::string month_;
-    std::mutex mutex_;
+    // What became of the forms since the start, for the last line.
+    uint64_t logged_ = 0, not_logged_ = 0, refused_ = 0;
+    std::timed_mutex mutex_;
+};
+
+// How long a stop waits for the form being logged, and then for the lines
+// to be written. Windows ends a program about 5 seconds after its window is
+// closed, finished or not: the two together stay below that.
+constexpr std::chrono::milliseconds kLastFormWait{3000};
+constexpr std::chrono::milliseconds kLastLineWait{1000};
+
+// While it lives, closing the window, Ctrl+C and Ctrl+Break stop `receiver`
+// in good order before they end the program. One at a time, as Windows hands
+// its handler nothing to tell receivers apart by.
+class StopHandler {
+public:
+    explicit StopHandler(Receiver& receiver) {
+        receiver_ = &receiver;
+        SetConsoleCtrlHandler(OnStop, TRUE);
+    }
+    ~StopHandler() { SetConsoleCtrlHandler(OnStop, FALSE); }
+    StopHandler(const StopHandler&) = delete;
+    StopHandler& operator=(const StopHandler&) = delete;
+
+private:
+    // Called by Windows on a thread of its own.
+    static BOOL WINAPI OnStop(DWORD) {
+        try {
+            Out().SayLast(receiver_->Stop(kLastFormWait), kLastLineWait);
+        } catch (...) {
+            // No memory for the last line: the program ends without it.
+        }
+        // Not handled, as far as Windows is concerned: its own handler comes
+        // next and ends the program.
+        return FALSE;
+    }
+
+    static inline Receiver* receiver_ = nullptr;
 };
 
 // A client's socket, read with the receiver's time-outs.
@@ -642,6 +720,7 @@
     }
     Out().Say("止めるときは、このウィンドウを閉じてください / to stop, close this window");
 
+    StopHandler stop_handler(receiver);
     Workers workers(receiver);
     while (true) {
         workers.WaitForRoom();
